Checking a song against its bank gets slow when the lists are long. MissingInstruments goes through the whole bank list, and then the names already reported, for every name the song uses, even when that name has come up before. MissingTimbres likewise searches its own result for each lacking number. The work therefore grows with the product of the list lengths, and a long song with a large bank holds up loading. Make the time grow with the lengths of the lists instead. The results must stay as they are: same entries, same order, first spelling kept, case ignored, empty names left out.

MissingInstruments answers two questions for each name in used: whether the bank has it, and whether it is already in missing. It answers both by linear search. The loop over inBank has no break, so it visits every bank entry for every used name. Once found is true, the short circuit saves the SameName call but not the iteration. The loop over missing then runs in the same way, even for a name that the bank has just supplied.

The number of iterations is therefore the length of used times the length of inBank, plus the walks over missing. With 1000 used names and 500 bank names, the bank loop alone makes 500,000 iterations. A song probably names the same few instruments many times, so most of that work repeats an answer that is already known. The loader also calls MissingInstruments a second time with an empty bank and takes the size of the result as the number of distinct names. In that call the bank loop costs nothing, but missing grows to hold every distinct name, and each used name is compared with that list.

MissingTimbres has a milder form of the same problem. The test for lacking is a size comparison and a prefix check, so it does not depend on how many timbres there are. The std::find over missing does depend on how many lacking numbers have been collected, and it runs for every n, including those that are not lacking. Timbre numbers are probably small, so the gain here is modest. I still want both functions to remember what they have reported in the same way, because they make the same promise to list each entry once.

The two questions in MissingInstruments can share one set. If known starts with the bank's names and also receives each name as it is reported, then a name needs reporting exactly when inserting it into known succeeds. The second member of the pair returned by insert says so, and one lookup replaces both loops. The result stays a vector filled in the order of used, so the unspecified iteration order of an unordered_set never reaches the caller.

Comparison needs the most care, because the names must match without regard to case. SameName is the program's definition of that, equal apart from the case of a to z, and I keep it as the set's equality so that no second definition appears. The hash must agree with it: two names that SameName calls equal must hash alike, or the set would look in the wrong bucket and miss the match. Hashing each character after dosname::UpperByte guarantees this, since UpperByte folds a to z and nothing else. The cast to unsigned char gives characters above 127 the same value whether or not char is signed.

There are simpler candidates. Adding a break to the bank loop would help for names the bank has, but a missing name would still walk the whole list, and so would each of its repeats. Sorting copies of the lists would give binary search, but it needs an ordering that ignores case and extra care to restore the order of used. Storing upper-cased strings in a plain set would work too, at the price of a folded string for each lookup. A hash functor folds the characters as it goes and builds no string.

For the same reason the set holds std::string_view instead of std::string. The views point into inBank and used, which are both const references that outlive the local set, and neither vector changes during the call. They must not point into missing, because push_back can reallocate that vector and move short strings. Inserting name, which refers to an element of used, avoids that trap.

Take used as PIANO, piano, Flute and a bank holding only FLUTE. Today PIANO matches nothing and is reported, piano is stopped by the PIANO in missing, and Flute is found in the bank, so the result is PIANO alone. With the set, known starts with FLUTE, PIANO goes in and is reported, and the inserts of piano and Flute both fail. The result is again PIANO alone, in its first spelling. For MissingTimbres, used 5, 1, 5 with the timbres BASS and "[N/A] LEAD" gives 5, 1 both before and after: 5 is past the end, 1 carries the mark, and the second 5 is already recorded.

Empty names need an explicit rule. At present an empty name is searched for like any other and then dropped by the name.empty() test. I skip it before it reaches the set, which gives the same outcome whether or not the bank itself contains an empty name. In MissingTimbres the lacking test stays ahead of the insert, so only lacking numbers enter the set, and the size test still guards the read of timbres[n].

Neither signature changes, so callers need no adjustment. std::find loses its only use here, so the algorithm header gives way to those for string_view and unordered_set. Tests should pin down results and not timings: a repeated name in mixed case, a bank name whose case differs from the song's, an empty name, an empty bank, and several missing names whose order must follow used. A name with a byte above 127 is also worth a case. The expected number of steps becomes proportional to the two lengths together; many colliding hashes could still slow a lookup, but they could not change an answer, because SameName decides equality.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout of both bank formats and reports what a song needs but its bank lacks. IsBnk
  * and IsSnd test sizes before offsets are followed, and the other readers of a bank's bytes rely
- * on them. The two Missing functions work on lists already read and never touch the bytes.
+ * on them. The two Missing functions work on lists already read and never touch the bytes. They
+ * remember names and numbers in sets, so that the time for a long song and a large bank grows with
+ * the lengths of the lists and not with their product.
  */
 #include "player/song/banks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "dosnames/dosname.h"
 
@@ -27,6 +30,24 @@
     for (std::size_t i = 0; i < length && b[at + i]; ++i) s += static_cast<char>(b[at + i]);
     return s;
 }
+
+// Two names that SameName calls equal must get the same hash, or a set would look for the second
+// in the wrong place. So the letters are folded here just as SameName ignores their case.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t h = 0;
+        for (char c : name) h = h * 31 + static_cast<unsigned char>(dosname::UpperByte(c));
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return dosname::SameName(a, b); }
+};
+
+// Instrument names, ignoring case. The set only views its strings: the lists it is filled from
+// must outlive it and must not change meanwhile.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 }  // namespace
 
@@ -65,24 +86,28 @@
 std::vector<std::string> MissingInstruments(const std::vector<std::string>& used,
                                             const std::vector<std::string>& inBank) {
     std::vector<std::string> missing;
+    // The names that need no report: those of the bank, and later those already listed.
+    NameSet known;
+    known.reserve(inBank.size());
+    for (const std::string& b : inBank) known.insert(b);
     for (const std::string& name : used) {
-        bool found = false;
-        for (const std::string& b : inBank) found = found || dosname::SameName(b, name);
-        // Searching the names already listed keeps a second spelling, such as "piano" after
-        // "PIANO", from being added again.
-        for (const std::string& m : missing) found = found || dosname::SameName(m, name);
-        if (!found && !name.empty()) missing.push_back(name);
+        if (name.empty()) continue;
+        // A name joins the set as it is listed, which keeps a second spelling, such as "piano"
+        // after "PIANO", from being added again. The view is of used, never of missing, whose
+        // strings move as it grows.
+        if (known.insert(name).second) missing.push_back(name);
     }
     return missing;
 }
 
 std::vector<unsigned> MissingTimbres(const std::vector<unsigned>& used, const std::vector<std::string>& timbres) {
     std::vector<unsigned> missing;
+    std::unordered_set<unsigned> listed;
     for (unsigned n : used) {
         // The size test comes first, so timbres[n] is read only within the list.
         bool lacking = n >= timbres.size() || timbres[n].rfind("[N/A] ", 0) == 0;
-        bool listed = std::find(missing.begin(), missing.end(), n) != missing.end();
-        if (lacking && !listed) missing.push_back(n);
+        // Only a lacking number enters the set, and only its first insertion succeeds.
+        if (lacking && listed.insert(n).second) missing.push_back(n);
     }
     return missing;
 }
